Make the keyboard's state consistent across openings and threads. Opening the window's keyboard keeps the keys put back on the previous keyboard, while opening a script drops them, so the next read can return a stale key. The quit request, the signal and start-up flags and the click position can also be touched from more than one thread, without enough protection. A signal arriving as start-up begins can miss its immediate end, and a click can be read with x and y from different clicks. Each successful opening should start clean, and shared state should be safe. Signals already received must still count.

The keyboard keeps its state in loose variables: the put-back keys with their count, the click coordinates, the provider, the wait hook, the script flag, the quit flag and the two signal flags. They have different lifetimes and different threads touch them, but the declarations hardly show this. Only the click coordinates carry a comment about the window's thread. I think the concrete faults below come from that missing structure, so I want to restructure the state rather than patch the variables one at a time.

The first fault is in opening. kb_open_script sets unget_count to 0 before it installs script_keys. The window branch of kb_open sets provider, scripted and quit, but never touches unget_count. The two functions do the same job with separate lists of assignments, and one list is an item short.

Suppose a reader puts back an extended key by calling kb_unget(72) and then kb_unget(0), and kb_open then selects the window. At present unget_count is still 2, so kbhit returns 1 although nothing has been typed in the window. The next two getch calls return 0 and 72. With the new code the count is 0 after opening, kbhit asks window_keys, and getch takes its first key from there.

I could add the missing assignment to kb_open, but the next field added to the state could be forgotten in the same way. Instead I put everything that belongs to one opened keyboard into a Keyboard struct whose members have default values. A helper, open_keys, assigns a fresh Keyboard, sets the provider and the script flag, and clears the quit request. Both opening functions go through it, so they cannot drift apart again.

The order inside kb_open_script matters. It calls script_load first and returns a non-zero status before it changes any keyboard variable here. I keep that order, so a refused script still leaves the current provider and its put-back keys in place. Only a successful opening replaces the state.

The wait hook stays outside the struct. Neither opening function resets wait_slice today, and the remote server installs and clears it through kb_set_wait. If opening a keyboard dropped the hook, the server could stop serving its clients during getch. I give it a comment that says this, because it would otherwise look like an oversight beside the new struct.

The second fault concerns the flags that end the run. quit is a plain bool, yet kb_request_quit is documented for the closing of the window, and the window has its own thread, so the write probably comes from there. An unsynchronised write and read of a plain bool is a data race in C++. The getch loop most likely rereads the flag in practice because it calls through function pointers, but the language does not promise that.

The signal flags have a subtler problem. They are volatile std::sig_atomic_t, which suits a handler that interrupts the same thread. In a process with several threads, however, the kernel may run the handler on any thread that does not block the signal. volatile then gives neither atomicity between threads nor any ordering between two different variables.

That ordering is exactly what start-up needs. on_signal stores signalled and then reads starting, while kb_starting stores starting and then reads signalled. If the handler runs on another thread with SIGTERM just as kb_starting(true) runs, each store can still be in its processor's store buffer when the other side reads. The handler then sees starting as 0 and kb_starting sees signalled as 0, so neither calls end_by. The signal is recorded, but the immediate end promised for start-up does not happen.

With std::atomic and its default sequentially consistent order, that outcome is impossible: at least one of the two reads must see the other side's store. If both see it, both call end_by, which only restores the default action and raises the same signal, so this is harmless. I leave the operations at the default order on purpose, since relaxed or acquire and release order would allow the double miss again. A comment in kb_starting records the reason. A handler may only use atomics that are lock-free, so a static_assert on the bool and int macros checks that at compile time.

The click position is the third fault. click_x and click_y are each atomic, but they are stored and loaded separately with relaxed order. If a click at (100, 50) is followed by one at (300, 200) while the reader fetches the position, the reader can receive (300, 50), where nobody clicked. With one mutex around both coordinates it receives either (100, 50) or (300, 200).

I considered a single atomic holding a struct of two ints. On some 32-bit targets an eight-byte atomic needs an extra library at link time, and packing the coordinates into 16 bits each would narrow the range that kb_set_click_position accepts. Clicks are rare and the signal handler does not touch the position, so a mutex is simpler and costs nothing that matters. It keeps the pair whole, but it remembers only the last click, as the interface says. If a second click is queued before the first is read, the first reader still gets the newer position.

Opening must not clear signalled. Today both opening functions reset quit but not the signal, and that distinction is right: a request to quit belongs to the session that was open, whereas SIGTERM is meant for the whole process. open_keys therefore resets only ending.quit, and its comment says so. For example, if SIGTERM is recorded and a script is then opened successfully, kb_quit_requested still returns true and getch returns KEY_ESC.

A test should put back 0 and a scan code, open the window's keyboard without a script, and check that neither byte comes out of the next read. It should also check that a refused script leaves a put-back key readable, that a successful script opening clears an earlier kb_request_quit, and that a stored click position reads back unchanged. The start-up interleaving and the torn click depend on timing, so a plain unit test cannot pin them down reliably. A thread sanitizer run that writes click positions and requests a quit from a second thread would be the useful check there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #include "display/key_provider.h"
 #include "display/screen_provider.h"
@@ -13,21 +14,43 @@
 // How long getch sleeps between looks at the window while nobody types.
 constexpr int WAIT_SLICE_MS = 10;
 
-// Keys put back by kb_unget: an extended key is two bytes, a click with it at most that.
+// Room for the keys put back: an extended key is two bytes, a click with it at most that.
 constexpr int UNGET_MAX = 4;
-int unget_keys[UNGET_MAX];
-int unget_count = 0;
-// Written by the window's thread before it queues the click, read after the click is read.
-std::atomic<int> click_x{0}, click_y{0};
-
-const KeyProvider *provider = nullptr;
+
+// One opened keyboard, for the thread that reads the keys. Opening another replaces the
+// whole of it, so that nothing of the one before is left.
+struct Keyboard {
+    const KeyProvider *provider = nullptr; // nothing opened yet: keys() chooses
+    bool scripted = false;
+    int unget_keys[UNGET_MAX] = {}; // put back by kb_unget, the last one on top
+    int unget_count = 0;
+};
+Keyboard keyboard;
+
+// Spends the slices of getch's wait. It belongs to whoever set it and not to the keyboard:
+// opening one leaves it as it is.
 void (*wait_slice)(int ms) = nullptr;
-bool scripted = false;
-bool quit = false;
-volatile std::sig_atomic_t signalled = 0;
-// While the program starts, nothing has been changed that a signal's end would save: the
-// signal ends it at once, even in a file read or an open that waits.
-volatile std::sig_atomic_t starting = 0;
+
+// What tells the program to end. Any thread may ask for it, and a signal is handled on
+// whichever thread takes it, so these are atomics, in their default (sequential) order:
+// kb_starting and on_signal rely on that order between signalled and starting.
+struct EndRequests {
+    std::atomic<bool> quit{false};
+    std::atomic<int> signalled{0}; // the last signal that came, 0 before any
+    // While the program starts, nothing has been changed that a signal's end would save: the
+    // signal ends it at once, even in a file read or an open that waits.
+    std::atomic<bool> starting{false};
+};
+EndRequests ending;
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only use atomics that take no lock");
+
+// Where the last click landed. Written by the window's thread before it queues the click,
+// read after the click is read; the lock keeps x and y of one click together.
+std::mutex click_mutex;
+int click_x = 0;
+int click_y = 0;
+
 constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Without any keyboard (nothing opened and no window) nobody can type: end at once.
@@ -41,7 +64,7 @@
 const KeyProvider no_keys = {none_waiting, none_take, none_pass_ended};
 
 const KeyProvider &keys() {
-    if (provider) return *provider;
+    if (keyboard.provider) return *keyboard.provider;
     return screen_shown() ? window_keys : no_keys;
 }
 
@@ -55,10 +78,10 @@
 }
 
 extern "C" void on_signal(int sig) {
-    signalled = sig;
+    ending.signalled = sig;
     // The run ends now: a file that waits for its reader is given up.
     fw_stop_waiting();
-    if (starting) end_by(sig);
+    if (ending.starting) end_by(sig);
 }
 
 void install_signal_handlers() {
@@ -71,48 +94,55 @@
         sigaction(sig, &sa, nullptr);
 }
 
+// Starts a fresh keyboard on the provider: no key put back, no request to quit. A signal that
+// came before still counts: it is meant for the program, whichever keyboard is open.
+void open_keys(const KeyProvider &from, bool scripted) {
+    keyboard = Keyboard{};
+    keyboard.provider = &from;
+    keyboard.scripted = scripted;
+    ending.quit = false;
+}
+
 } // namespace
 
 int kb_open() {
     install_signal_handlers();
     const char *path = std::getenv("TROLMER_KEYS");
     if (path && *path) return kb_open_script(path);
-    provider = &window_keys;
-    scripted = false;
-    quit = false;
+    open_keys(window_keys, false);
     return 0;
 }
 
 int kb_open_script(const char *path) {
     const int status = script_load(path);
     if (status != 0) return status;
-    unget_count = 0;
-    provider = &script_keys;
-    scripted = true;
-    quit = false;
+    open_keys(script_keys, true);
     return 0;
 }
 
 void kb_starting(bool on) {
-    starting = on ? 1 : 0;
-    if (on && signalled) end_by(signalled);
+    // Stored before signalled is read, while on_signal stores signalled before it reads
+    // starting: even on two threads at once, one of them sees the other's store and ends.
+    ending.starting = on;
+    const int sig = ending.signalled;
+    if (on && sig != 0) end_by(sig);
 }
 
 bool kb_quit_requested() {
-    return quit || signalled;
+    return ending.quit || ending.signalled != 0;
 }
 
 void kb_request_quit() {
-    quit = true;
+    ending.quit = true;
 }
 
 bool kb_scripted() {
-    return scripted;
+    return keyboard.scripted;
 }
 
 int kbhit() {
     screen_refresh();
-    if (kb_quit_requested() || unget_count > 0) return 1;
+    if (kb_quit_requested() || keyboard.unget_count > 0) return 1;
     return keys().waiting() ? 1 : 0;
 }
 
@@ -122,13 +152,14 @@
 
 int getch_unless(bool (*woken)()) {
     screen_refresh();
-    if (unget_count > 0 && !kb_quit_requested()) return unget_keys[--unget_count];
+    if (keyboard.unget_count > 0 && !kb_quit_requested())
+        return keyboard.unget_keys[--keyboard.unget_count];
     for (;;) {
         if (kb_quit_requested()) return KEY_ESC;
         const int key = keys().take();
         if (key >= 0) return key;
         if (key == KEY_END || !screen_shown()) {
-            quit = true;
+            ending.quit = true;
             return KEY_ESC;
         }
         if (woken != nullptr && woken()) return KEY_WOKEN;
@@ -144,22 +175,24 @@
 }
 
 void kb_unget(int key) {
-    if (unget_count < UNGET_MAX) unget_keys[unget_count++] = key;
+    if (keyboard.unget_count < UNGET_MAX) keyboard.unget_keys[keyboard.unget_count++] = key;
 }
 
 void kb_set_click_position(int x, int y) {
-    click_x.store(x, std::memory_order_relaxed);
-    click_y.store(y, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(click_mutex);
+    click_x = x;
+    click_y = y;
 }
 
 void kb_click_position(int *x, int *y) {
-    *x = click_x.load(std::memory_order_relaxed);
-    *y = click_y.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(click_mutex);
+    *x = click_x;
+    *y = click_y;
 }
 
 void delay(int ms) {
     // A script does not wait for anybody to read, nor does a run without a screen.
-    if (scripted || !screen_shown()) {
+    if (keyboard.scripted || !screen_shown()) {
         screen_refresh();
         return;
     }
